The short-dump window test says that a text dump is "saved as it was written", but it saves nothing, so a broken save would pass. Check that saving from the window reproduces the dump's file byte for byte, for the text dump and the XML dump replacing it.

The comment above AShortDumpIsShownWholeAndItsFileGoesWithTheWindow promises two things about a text dump that fits: it is shown whole and it is saved as it was written. The checks on the text cover the first promise, because the joined lines of m_logview are compared with the contents of the dump file. Nothing in the test triggers a save. After the switch to XML it only checks that the old file is gone, that the new one exists and that the new one goes with the window, so the XML dump is not saved either.

The dump file is the right reference for both saves. QVYRLogView documents that, with a save source set, saving copies that file's bytes instead of the shown lines. A comparison with lines() would therefore check the wrong thing: it could miss a lost final newline or a change of encoding. I compare raw bytes through quilltest::readFile, which is affordable here because the dump of one maxp table should be small. The save itself goes through m_button_save with a ScriptedPrompt supplying the file name, so the button, the dialog answer and the copy are all exercised. The steps are identical for both formats, so they belong in one helper that asks the window for its current saveSourceFile().

Suppose the text dump file held "a\nb\n" and the save wrote "a\nb". The present test passes, because it never looks at a saved file. With the new check, four bytes are compared with three and the test fails. If the save wrote no file at all, readFile probably returns an empty vector, which also differs from the dump. Two empty vectors would compare equal, so the helper first requires the dump to be non-empty.

The XML save has to come after the checkbox is set and the replacement file is known to exist, since a save source left over from the text dump would be the interesting failure there. The two saves use different names in a private TempDir, so the second cannot pass on a file left by the first. A SCOPED_TRACE with the path tells which of them failed. The existing checks stay as they are, and the comment above the test should mention the XML dump as well.

@@ -149,8 +149,24 @@
                          ::testing::Values(Case{"cmap", "/", 100 * kMiB}, Case{"glyphs", "/OTF/glyf", 40 * kMiB}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.kind); });
 
-// A text dump that fits is shown whole and saved as it was written.
+// "Save As Text File ..." into path writes exactly the bytes of the file
+// that holds the window's present dump.
+void expectSavedAsWritten(QVYRffDumper& window, const std::string& path) {
+  SCOPED_TRACE(path);
+  {
+    quilltest::ScriptedPrompt prompt;
+    prompt.fileNames = {QString::fromStdString(path)};
+    window.m_button_save->click();
+  }
+  const auto dump = quilltest::readFile(window.m_logview->saveSourceFile().toStdString());
+  EXPECT_FALSE(dump.empty());
+  EXPECT_EQ(quilltest::readFile(path), dump);
+}
+
+// A text dump that fits is shown whole and saved as it was written; the XML
+// dump that replaces it is saved as it was written too.
 TEST(DumpWindow, AShortDumpIsShownWholeAndItsFileGoesWithTheWindow) {
+  quilltest::TempDir dir;
   testing::internal::CaptureStdout();
   QVYRffOTF doc(QString::fromStdString(quilltest::requireFont("DejaVuSans.ttf")), 3);
   QString file;
@@ -164,11 +180,13 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(window.m_logview->lines().join("\n"), QString::fromLatin1(in.readAll()));
     EXPECT_FALSE(window.m_logview->lines().join("\n").contains("The dump goes on"));
+    expectSavedAsWritten(window, dir.file("saved.txt"));
     // Another dump replaces the file.
     window.m_xml_checkbox->setChecked(true);
     EXPECT_FALSE(QFileInfo::exists(file));
     file = window.m_logview->saveSourceFile();
     EXPECT_TRUE(QFileInfo::exists(file));
+    expectSavedAsWritten(window, dir.file("saved.xml"));
   }
   EXPECT_FALSE(QFileInfo::exists(file));
   // Failures inside went to the captured stream.
